The tests for trouble in the middle of a play treat a network outage too lightly. After the outage they check that the lecture plays on, but not that only the missing bytes are asked for, nor that the file ends up correct. Closing the window during an outage is not covered, nor is playing an item that is already whole on the drive. A case that fails during the outage also leaves the course server stopped for the cases after it. Please cover these situations, and keep every check that exists today.

The outage is the hardest thing this test class does to a play, and networkGoneAndBackPlaysOn is where it happens. The case stops the server with Pull, waits for the loading overlay and its " while downloading from " status, and restarts the server with PlugIn. It then checks that the seek position has moved at least two seconds past waitedAt, that the overlay is gone and that the window still plays. All of that describes the window, and none of it describes the file.

That leaves a real gap, because a resumed download can be wrong while the picture still moves. Suppose 6,000,000 bytes of the lecture are on the drive when the network goes. If the fetcher asked again from offset 0 after the outage and threw away what it already had, the position could still advance by two seconds and every present check would pass. The same holds if a few bytes were lost at the join and the decoder got over the damage.

The closing case already has the right checks for this. It looks at the first offset in the server's log, compares it with the size of the kept file, and waits until the local file equals the source. I want the outage case to make the same demands, so I move that sequence into a helper, OnlyTheRestArrives, which takes the expected offset. Copying the lines would be quicker, but the wait for the log entry is subtle enough that I prefer to have it once.

The helper keeps the condition around the offset check: when the offset it is given is already the length of the source, there is nothing left to ask for and it goes straight to comparing the contents. It also keeps the polling wait for the log, since playing can start from the kept bytes before the server has logged a request. For the closing case the demands are therefore the same as today.

In the outage case the expected offset is the size of the local file, read once the overlay names the network error. At that point the server is stopped, so nothing more can arrive before PlugIn. With 6,000,000 bytes on the drive, the first logged offset must be 6000000, and a restart from 0 now fails the comparison. PlugIn starts the server with an empty log and no rules, so the first entry for the lecture belongs to the time after the outage, and the rest arrives without the slow rate.

I place the new check after the existing ones. They look at the overlay and the playing state as soon as the position has advanced, and waiting for the whole file before them could let this short lecture run to its end, where IsPlaying may well be false for good reasons. Afterwards the order does no harm, because the comparison concerns only the log and the file.

The second gap is closing the window during the outage. Today the closing case closes only while bytes are still flowing. A user whose connection has dropped is quite likely to close the window, and the engine is then in a different state: it waits for data and keeps trying to connect. The promise should be the same, namely that the bytes on the drive stay, the last reported position is saved, and the next play asks for the rest.

Since the promise is the same, I make the closing case data-driven with a networkGone column instead of writing a second function. The row "downloading" is exactly today's case. The row "network gone" stops the server and waits for the named error before it measures the file and closes the window. With 6,000,000 bytes kept, both rows expect the next play to ask from 6000000. A separate function would repeat the saved position check and the prefix check, and the two copies could drift apart.

In that second row the server has to be back before the second half of the case, because clearing the rules and the log are calls to the server itself. PlugIn therefore comes before ClearRules. Clearing rules and log that are already empty is harmless, so both rows can share those lines.

Both this row and the outage case need the same way into the outage, so the stop and the two waits become a helper, LoseNetwork. A failed QTRY check inside a helper returns only from the helper, so callers have to look at QTest::currentTestFailed before they go on, as they already do after PlayWhileDownloading. In the closing case the existing test for failure directly after the call serves both helpers.

The third gap is an item that needs no network at all. If the talk is whole on the drive, it should play while the lecture is stuck waiting, and the stuck download must not hold up the switch. The new case copies the talk into the storage folder first, brings the lecture into its wait, and activates the second row. It then requires that neither overlay is visible and that the lecture's file still holds exactly the bytes it had.

The wait in that case needs care. Right after the activation the window could still show the lecture's second, and IsPlaying is true throughout the lecture's wait. A check on Second alone could therefore pass on old values. I clear the recorded positions just before the activation and wait for a new report of at least second 1, and I also require CurrentItem to be the second row. The lecture is stalled by then, so it should have no further reports to send.

That case ends with the server still stopped, which points to a weakness that exists already. cleanup only closes dialogs, so if networkGoneAndBackPlaysOn fails between Pull and PlugIn today, the server stays down and the next init has to publish to a server that is not there. One failure then probably turns into several, and the later ones say nothing useful. cleanup should start the server again whenever it is not running, and report the server's own error if that fails.

I considered restarting it in init instead, but the case that stopped the server should be the one that puts it back, and a failed restart then shows up beside its cause. The new cases do lean on parts of the program that I know only through their interfaces. In particular, I assume that a retry inside one play starts from the present size of the file, as a new play does. MediaFile appends blocks at that size, so any other offset would damage the file unless the fetcher discarded the overlap, and that would break the promise that only the rest is fetched. The timeouts reuse the 30-second waits and go through Patience, so slow machines get the same allowance as before.

@@ -102,6 +102,36 @@
                  "the file was whole already");
     }
 
+    // The network goes while the lecture downloads. What has arrived plays
+    // out; then the loading indicator waits, and names the network error once
+    // the attempts have gone on for a while.
+    void LoseNetwork(Win& win)
+    {
+        fixture->Server().Pull();
+        MLoad* loading = win.Main()->LoadingOverlay();
+        QTRY_VERIFY2_WITH_TIMEOUT(loading->isVisible(), State(win).constData(), Patience(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(loading->Status()->text().contains(QStringLiteral(" while downloading from ")),
+                                  State(win).constData(), Patience(30000));
+    }
+
+    // The server is asked for the lecture from this offset on, and the file
+    // becomes whole, byte for byte. The server's log must hold no request
+    // for the lecture from before.
+    void OnlyTheRestArrives(qint64 from)
+    {
+        const QByteArray source = Contents(TestMedia::Path("big.mave"));
+        if (from < source.size()) {
+            // Playing may start from the bytes kept before the server has
+            // logged the request for the rest.
+            QList<qint64> offsets;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !(offsets = AskedOffsets(fixture->Server().Requests(), LectureFile())).isEmpty(),
+                Patience(30000));
+            QCOMPARE(offsets.first(), from);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(LocalFile()) == source, Patience(30000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,15 +150,31 @@
                                                TestMedia::Path("big.mave")));
     }
 
-    void cleanup() { SideFixture::CloseDialogs(); }
+    void cleanup()
+    {
+        SideFixture::CloseDialogs();
+        // A case may end with the network still gone; the next one needs it.
+        if (!fixture->Server().Running())
+            QVERIFY2(fixture->Server().PlugIn(), qPrintable(fixture->Server().Error()));
+    }
+
+    void closingWhileDownloadingKeepsEveryByteAndThePosition_data()
+    {
+        QTest::addColumn<bool>("networkGone");
+        QTest::newRow("downloading") << false;
+        QTest::newRow("network gone") << true;
+    }
 
     void closingWhileDownloadingKeepsEveryByteAndThePosition()
     {
+        QFETCH(bool, networkGone);
         const QByteArray source = Contents(TestMedia::Path("big.mave"));
         qint64 before = 0;
         {
             Win win;
             PlayWhileDownloading(win, 2);
+            if (networkGone && !QTest::currentTestFailed())
+                LoseNetwork(win);
             if (QTest::currentTestFailed())
                 return;
             before = QFileInfo(LocalFile()).size();
@@ -144,22 +190,15 @@
 
         // The next play asks only for the rest. (This lecture is too short
         // to resume at its position: that takes more than 30 s to its end.)
+        if (networkGone)
+            QVERIFY2(fixture->Server().PlugIn(), qPrintable(fixture->Server().Error()));
         QVERIFY(fixture->Server().ClearRules());
         QVERIFY(fixture->Server().ClearLog());
         Win win;
         QVERIFY(WinFixture::Open(win));
         win.Activate(WinFixture::Row(win, 0));
         QTRY_VERIFY_WITH_TIMEOUT(win.IsPlaying(), Patience(30000));
-        if (kept.size() < source.size()) {
-            // Playing may start from the bytes kept before the server has
-            // logged the request for the rest.
-            QList<qint64> offsets;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(offsets = AskedOffsets(fixture->Server().Requests(), LectureFile())).isEmpty(),
-                Patience(30000));
-            QCOMPARE(offsets.first(), qint64(kept.size()));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(Contents(LocalFile()) == source, Patience(30000));
+        OnlyTheRestArrives(kept.size());
     }
 
     void networkGoneAndBackPlaysOn()
@@ -169,13 +208,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        fixture->Server().Pull();
-        // What has arrived plays out; then the loading indicator waits, and
-        // names the network error once the attempts have gone on for a while.
+        LoseNetwork(win);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 arrived = QFileInfo(LocalFile()).size();
         MLoad* loading = win.Main()->LoadingOverlay();
-        QTRY_VERIFY2_WITH_TIMEOUT(loading->isVisible(), State(win).constData(), Patience(30000));
-        QTRY_VERIFY2_WITH_TIMEOUT(loading->Status()->text().contains(QStringLiteral(" while downloading from ")),
-                                  State(win).constData(), Patience(30000));
         QVERIFY(!win.Main()->ErrorOverlay()->isVisible());
         QVERIFY(win.IsPlaying());
         const int waitedAt = Second(win);
@@ -185,6 +222,32 @@
         QTRY_VERIFY2_WITH_TIMEOUT(Second(win) >= waitedAt + 2, State(win).constData(), Patience(40000));
         QVERIFY(!loading->isVisible());
         QVERIFY(win.IsPlaying());
+        OnlyTheRestArrives(arrived);
+    }
+
+    // An item that is whole on the drive needs no network: it plays while
+    // another one waits for it, and that one keeps what it has.
+    void wholeItemPlaysWithTheNetworkGone()
+    {
+        const QString talk = MediaFile::FileName(TestMedia::Item("audio.mave").id, false);
+        QVERIFY(QFile::copy(TestMedia::Path("audio.mave"), QDir(fixture->Storage()).filePath(talk)));
+        Win win;
+        PlayWhileDownloading(win, 1);
+        if (!QTest::currentTestFailed())
+            LoseNetwork(win);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray kept = Contents(LocalFile());
+
+        // The lecture reports no position while it waits: what comes now is the talk's.
+        positions.clear();
+        win.Activate(WinFixture::Row(win, 1));
+        QTRY_VERIFY2_WITH_TIMEOUT(win.IsPlaying() && win.CurrentItem() == WinFixture::Row(win, 1)
+                                      && !positions.isEmpty() && positions.last() >= 1,
+                                  State(win).constData(), Patience(30000));
+        QVERIFY(!win.Main()->LoadingOverlay()->isVisible());
+        QVERIFY(!win.Main()->ErrorOverlay()->isVisible());
+        QVERIFY(Contents(LocalFile()) == kept);
     }
 
     // A drive with too little room: the user is told how much to free up,
